Two transaction tests stall when the behaviour they check is broken. In the test with eight sending threads, an unlimited wait that returns too early, or that does not serve the main thread's queue, leaves threads blocked for good, so no check reports what went wrong. The sleep test asks for an hour, so a sleep that misses the completion is reported only after that hour. Both should end with failed checks within a few minutes. The first should also verify directly that the wait was still running when the last object completed. Tests of working code must keep passing.

The eight-sender test depends on one chain of events. The queued call sets `waiting`, enters `WaitComplete` without a limit and calls `queue.Quit()` as soon as that wait returns. Meanwhile the worker loops until `sent` reaches `kSenders`, and then it completes `last`. When everything works, the chain closes. When the wait is wrong, the threads block each other and `EXPECT_EQ(waitResult, 0)` is never reached, although the test exists to report exactly that fault.

There are two ways to get stuck. Suppose `WaitComplete` wrongly returns 0x8201 at once. `waitResult` becomes 0x8201, `Quit` follows, and `queue.Run()` returns while senders still need the main thread. `SendExternalApplicationMessage` blocks off the main thread until the call has run there, so `sent` stays below 8, the worker never leaves its loop and `sender.join()` never returns for a blocked sender. In the other case the wait goes on but does not serve the queue. Then `sent` stays at 0, `last` is never completed, and the unlimited wait has no reason to end. The present comment even says that this point "would not be reached".

The simplest repair for the first case is to move `Quit` from the queued call to the end of the worker, after `sent` has reached `kSenders`. `Run` then keeps serving the queue after the wait has ended, so a sender that the wait left behind still gets its call executed and can finish. Clearing the queue would also release blocked senders, but it would drop calls unrun, and a sender that enqueues after the clear would block again. `Quit` cannot come before `Run` here, because the senders start only after `waiting` is set, and that happens inside `Run`.

Moving `Quit` alone would weaken the test, though. If the wait wrongly returned 0 too early, `Run` would deliver all eight messages, `sendsBeforeCommit` would be 255 and `waitResult` would be 0, so every check would pass. I therefore have the worker read `waitResult` just before it completes `last`. The value -1 already means that the wait has not returned, so no extra flag is needed. The new `waitResultBeforeCommit` starts at 0, so a worker that never took the reading cannot pass the check either.

For the second case the worker's first loop gets a deadline of 60 seconds. After it, the worker records what was received and completes `last` anyway, which gives the wait its reason to end. A second loop then lets `Run` deliver the remaining sends before `Quit`. That second loop needs no deadline as long as the wait returns once the transaction is committed. A wait that ignores the commit as well would still hang, and I see no safe way to interrupt it from the test.

With the new lines, the early 0x8201 gives `sendsBeforeCommit` 255, `waitResultBeforeCommit` 0x8201 instead of -1, and `waitResult` 0x8201 instead of 0, so two checks fail promptly. A wait that serves nothing gives `sendsBeforeCommit` 0 instead of 255 after about a minute, and the test then finishes. Working code gives 255, -1 and 0. The sum is read before `waitResult`, so a reading of -1 afterwards shows that the sends counted in the sum ran while the wait was still going on.

The sleep test has the same weakness in a milder form. `XfSleepUnlessDone` gets 3600 * 1000 ms, while the check on `waited` allows 60 seconds. If the wake-up is lost, the sleep would run its full limit, and the failure would appear only after an hour. A limit of 120 * 1000 ms is still twice the bound, so a sleep that runs to its limit fails the same check as before, only after two minutes. The bound itself stays at 60 seconds, which leaves ample room for a slow machine.

The comments have to follow. The one on the queued call credits `Quit` with ending `Run` after the wait, the one in the worker describes the hang, and the two in the sleep test mention the hour. This change only touches tests, so what needs confirming is that both still pass on working code. Temporarily making the wait return early would show that the failure is now reported.

@@ -479,14 +479,18 @@
     std::atomic<long> waitResult{-1};
     std::atomic<int> sent{0};
     std::atomic<int> sendsBeforeCommit{-1};
+    // What waitResult held just before the last object completed: still -1 if the wait was going
+    // on. Starts at 0 so that a reading never taken cannot pass for the expected one.
+    std::atomic<long> waitResultBeforeCommit{0};
     std::atomic<bool> waiting{false};
-    // The senders start once the main thread is inside the wait, so only its polls can serve them.
+    // The senders start once the main thread is inside the wait, so while it lasts only its polls
+    // can serve them.
     queue.Post([&] {
         // Runs inside queue.Run(), so the wait serves the queue from within a queued call. Setting
-        // the flag first releases the senders, and Quit lets Run return once the wait is over.
+        // the flag first releases the senders. Run is not ended here: should the wait return too
+        // early, Run has to serve the senders that are still blocked.
         waiting = true;
         waitResult = transaction->WaitComplete(static_cast<unsigned long>(-1));
-        queue.Quit();
     });
 
     int values[kSenders];
@@ -508,17 +512,28 @@
         });
     }
     std::thread worker([&] {
-        while (sent < kSenders)
+        // Were the wait not serving the queue, the senders would stay blocked. The time limit turns
+        // that into a test failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sent < kSenders && std::chrono::steady_clock::now() < deadline)
         {
             XpThreadSleep(10);
         }
-        // Read before the last object completes, while the wait cannot have ended yet. Were the
-        // wait not serving the queue, the senders would stay blocked and this point would not be
-        // reached.
+        // Both are read before the last object completes, while the wait must not have ended yet.
+        // The sum comes first, so a wait still going on at the second reading was also going on
+        // when the counted sends ran.
         sendsBeforeCommit = target->received.load();
+        waitResultBeforeCommit = waitResult.load();
         // A non-zero code still completes the object, so the transaction is committed and the wait
         // returns 0.
         last->SetComplete(0x8002);
+        // Sends the wait left behind are served by Run after it, so Run may end only when no sender
+        // is blocked any more.
+        while (sent < kSenders)
+        {
+            XpThreadSleep(10);
+        }
+        queue.Quit();
     });
 
     queue.Run();
@@ -531,7 +546,8 @@
     worker.join();
 
     EXPECT_EQ(waitResult, 0);
-    EXPECT_EQ(sendsBeforeCommit, (1 << kSenders) - 1); // every send ran while the wait went on
+    EXPECT_EQ(sendsBeforeCommit, (1 << kSenders) - 1); // every send ran before the commit
+    EXPECT_EQ(waitResultBeforeCommit, -1);             // and the wait was still going on then
     EXPECT_EQ(last->GetCompleteCode(), 0x8002);
     EXPECT_TRUE(transaction->WasCommitted());
 }
@@ -555,12 +571,13 @@
         last->SetComplete(0);
     });
     const auto start = std::chrono::steady_clock::now();
-    // An hour: only the completion can end this within the test's time limit.
-    XfSleepUnlessDone(3600 * 1000, [&] { return transaction->WasCommitted(); });
+    // Two minutes: only the completion can end this within the bound checked below, and a sleep
+    // that misses it still ends soon enough to be reported.
+    XfSleepUnlessDone(120 * 1000, [&] { return transaction->WasCommitted(); });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(last->WasCompleted());
-    // The bound is far above the worker's 20 ms, to allow for a slow machine, and far below the
-    // hour asked for.
+    // The bound is far above the worker's 20 ms, to allow for a slow machine, and half of the two
+    // minutes asked for.
     EXPECT_LT(waited, std::chrono::seconds(60));
     worker.join();
     // With both objects completed, even a limit of 0 seconds gives success and not the time-out
